A queue creation record carries capacityHint, documented as the number of items the queue makes room for at once, but createFromParms ignores it. A caller that announces a burst of items gains nothing: storage is still obtained piecemeal inside put, under the queue's lock, and any of those puts can fail for lack of memory. Please honour the hint when the queue is created, with growth beyond it as needed, and give queues made without a record room for the usual 16. A hint that cannot be met must not make creation fail. Item order and ownership stay unchanged.

The creation record has two fields that describe the queue itself: itemKind and capacityHint. createFromParms passes on only the first, as the ownership flag, and drops the second. The header is explicit that capacityHint is the number of items the queue makes room for at once and that the queue grows beyond it as needed. So the interface makes a promise that this code does not keep, and a caller has no way to notice, because nothing reports the hint as ignored.

The effect shows in put. It calls push_back on a std::deque while holding the mutex, and push_back may allocate at that point. An allocation failure becomes XQS_NOMEM for that one element. A caller that sized its queue in advance probably did so to avoid exactly this: allocation work in the locked section, and an out-of-memory answer in the middle of a burst that was announced at creation.

Passing the number through is not enough by itself, because std::deque has no reserve. I could construct a deque with that many elements and clear it, but the standard does not promise that the storage survives the clear, so the room would depend on the library. A std::vector does have reserve, but taking from its front shifts every remaining pointer. The storage therefore has to change together with the parameter.

A circular buffer fits the job. It is an array of pointers with a head index and a count; push writes behind the last item, pop reads at the head, and both wrap at the end of the array. Slots that takers have emptied are used again, so a queue whose depth stays within its capacity allocates nothing after creation. I put this in a small struct, ItemRing, that knows nothing about locking. The queue's mutex keeps guarding it just as it guards the deque today.

reserve does all the allocating. It returns at once when the wanted size is already covered. Otherwise it obtains a larger array with the nothrow form of new, copies the items across from the oldest to the newest, and resets head to 0. If the allocation fails, it returns false before it touches any member, so a put that cannot grow the ring leaves the queued items as they are. put then returns XQS_NOMEM, the same status it gives today from the bad_alloc handler.

For growth I double the capacity, with XQEQU_CAPACITY_HINT, which is 16, as the lower limit. Doubling keeps the copying cheap on average, and the limit deals with very small starts: a capacity of 0 or 1 goes to 16 in one step instead of creeping through 2, 4 and 8. It also means a zero-filled record needs no special case. A hint of 0 reserves nothing, and the first put makes the initial room.

Take a record with capacityHint 4 and the items A to G. Today the 4 is never read, and the deque allocates whenever its library decides to. With the ring, A, B, C and D fill slots 0 to 3. Two takes return A and B and move head to 2. E and F then wrap into slots 0 and 1, and the ring is full with four items. G triggers growth to 16: C, D, E and F are copied to slots 0 to 3, and G lands in slot 4. Later takes return C, D, E, F and G, the same order as the deque gives.

A large hint shows the benefit more plainly. With capacityHint 1000, the present code answers every put from whatever memory can be had at that moment. In the new version the 1000 slots are obtained once, before the queue is handed out, and while no more than 1000 items are waiting, count never reaches capacity before a push. Those puts therefore only store a pointer and cannot return XQS_NOMEM. The exception is a reservation that failed at creation.

That failure needs a decision. The header says that createFromParms gives null when the record is missing or when the kernel refuses the queue's pool, and it lists no other reason. The field is also called a hint. So create ignores a false result from reserve and returns a queue that starts without room and grows on demand. This also protects a caller that leaves an absurd number in the field and gets a working queue today. The new slots are deliberately left uninitialised, so a large reservation is not written to in advance.

I considered taking the slots from the queue's own kernel pool. That would tie put to the pool's behaviour under fault injection, and growth would have to return old blocks to the pool while the queue is in use. QueueImpl already comes from the ordinary heap, and so does the deque's storage, so the slots stay there as well. A unique_ptr in the ring frees the array when destroy deletes qi, which leaves the order of releasing the queue object and its pool as it is.

The other users of the items change very little. The wait predicate in take still calls empty, so waking works as before, and pop returns null for an empty ring, which is what take must return in that case. In destroy, the leftovers of an owning queue are released by popping until null. That loop cannot stop early, because put refuses a null element with XQS_INVALID before it is stored. A queue of plain pointers still skips the release entirely.

There is one cost to accept: the ring never shrinks. A queue that once held many items keeps its largest array until it is destroyed, and while it grows, the old and new arrays exist together for a moment. One slot is a single pointer, so I think this is a fair price for reusing the space, and shrinking would bring back the allocations under the lock that the hint is meant to avoid.

A test should pin down order across a wrap followed by growth, as in the A to G example, because that is where an index mistake would show. It should also cover hints of 0 and 1, a hint that is exactly filled and then exceeded by one, and a queue destroyed while its leftovers wrap around the end of the array. In that last case each owned object must be released once, and plain pointers must be left alone. Shutdown followed by draining is worth repeating with a full ring, ending in null.

@@ -1,13 +1,64 @@
 // Stand-in for the kernel's queue extension.
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "objects.h"
 #include "xq/status.h"
 #include "xqequ.h"
 
 namespace {
+
+// A first-in, first-out ring of pointers in one array that grows when it is full and never
+// shrinks. Slots that pop empties are used again, so a ring that stays within its capacity
+// allocates nothing. It has no lock of its own.
+struct ItemRing {
+  std::unique_ptr<void*[]> slots;
+  size_t capacity = 0;
+  size_t head = 0;  // the slot of the oldest item
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+
+  // The slot of the item that is i places behind the oldest one; i is at most the capacity.
+  size_t slotOf(size_t i) const {
+    size_t s = head + i;
+    return s < capacity ? s : s - capacity;
+  }
+
+  // Makes room for wanted items in all. False when memory runs out; the ring is then unchanged.
+  bool reserve(size_t wanted) {
+    if (wanted <= capacity) return true;
+    // The slots stay uninitialised, so that a large reservation is not written to in advance.
+    std::unique_ptr<void*[]> bigger(new (std::nothrow) void*[wanted]);
+    if (!bigger) return false;
+    for (size_t i = 0; i < count; ++i) bigger[i] = slots[slotOf(i)];
+    slots = std::move(bigger);
+    capacity = wanted;
+    head = 0;
+    return true;
+  }
+
+  // Appends an item; false when the ring is full and cannot grow.
+  bool push(void* e) {
+    if (count == capacity && !reserve(std::max<size_t>(capacity * 2, XQEQU_CAPACITY_HINT))) return false;
+    slots[slotOf(count)] = e;
+    ++count;
+    return true;
+  }
+
+  // Takes the oldest item out; null when the ring is empty.
+  void* pop() {
+    if (empty()) return nullptr;
+    void* e = slots[head];
+    head = slotOf(1);
+    --count;
+    return e;
+  }
+};
 
 // Implements a first-in, first-out queue of pointers that threads share, with one mutex guarding
 // the items and the shutdown flag. create() puts the public object in a pool of its own and hangs
@@ -18,7 +69,7 @@
   XQPool* pool = nullptr;  // the kernel pool that holds the queue
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<void*> items;
+  ItemRing items;
   bool shutDown = false;
   bool ownsItems = true;  // items are kernel objects, released with the queue
 };
@@ -31,11 +82,7 @@
   {
     std::lock_guard<std::mutex> g(qi->mu);
     if (qi->shutDown) return XQS_UNSUPPORTED;
-    try {
-      qi->items.push_back(element);
-    } catch (const std::bad_alloc&) {
-      return XQS_NOMEM;
-    }
+    if (!qi->items.push(element)) return XQS_NOMEM;
   }
   // Notified after the lock is released, so the woken taker need not wait for it; one new item can
   // satisfy only one taker.
@@ -51,10 +98,7 @@
   // taker got first. With wait zero, an empty queue gives null at once.
   if (wait) qi->cv.wait(g, [qi] { return !qi->items.empty() || qi->shutDown; });
   // After a wait, empty means shut down, so a waiting taker can read null as the end of the queue.
-  if (qi->items.empty()) return nullptr;
-  void* e = qi->items.front();
-  qi->items.pop_front();
-  return e;
+  return qi->items.pop();
 }
 
 XQStatus shutdown(XQQueueObj* q, uint32_t) {
@@ -74,7 +118,8 @@
   auto* q = static_cast<XQQueueObj*>(obj);
   QueueImpl* qi = implOf(q);
   if (qi->ownsItems)
-    for (void* e : qi->items) xqobj::release(e);
+    // put refuses null elements, so null marks the end of the leftovers.
+    while (void* e = qi->items.pop()) xqobj::release(e);
   // Saved first, since the pool pointer is lost with qi, and the pool must outlast the return of q
   // to it.
   XQPool* pool = qi->pool;
@@ -86,7 +131,8 @@
 
 // Each queue lives in a kernel pool of its own, so that the kernel's fault
 // injection can refuse one.
-XQQueueObj* create(XQEquExt* ext, int64_t, XQJnl* jnl, const char* name, bool ownsItems = true) {
+XQQueueObj* create(XQEquExt* ext, int64_t, XQJnl* jnl, const char* name, bool ownsItems = true,
+                   uint32_t capacity = XQEQU_CAPACITY_HINT) {
   XQHndlp h = static_cast<XQHndlp>(ext->hdr.parent);
   XQPool* pool = xq::service<xq::PoolCreateFn>(h, xq::K_POOL_CREATE)(h, &poolParms, jnl, name ? name : "xqequ queue");
   auto* q = pool ? static_cast<XQQueueObj*>(xqso::alloc(pool, sizeof(XQQueueObj))) : nullptr;
@@ -98,6 +144,9 @@
   }
   impl->pool = pool;
   impl->ownsItems = ownsItems;
+  // The capacity is only a hint: when this much room cannot be had, the queue starts without any
+  // and grows as items are put.
+  impl->items.reserve(capacity);
   q->impl = impl;
   xqso::initHeader(&q->hdr, XQCLASS_QUEUE, destroy);
   q->put = put;
@@ -110,7 +159,8 @@
   if (!parms) return nullptr;
   // Any kind other than XQEQU_ITEMS_PLAIN makes the queue release its leftover items when
   // destroyed.
-  return create(ext, 0, jnl, name, parms->itemKind != XQEQU_ITEMS_PLAIN);
+  // A capacityHint of zero reserves nothing; the first put then makes room.
+  return create(ext, 0, jnl, name, parms->itemKind != XQEQU_ITEMS_PLAIN, parms->capacityHint);
 }
 
 }  // namespace
